The simple account tests check what the screens show, but not the subscription's own status beneath it or whether the account counts as active. Connecting depends on an active subscription, so a drift between the two could pass unnoticed. For each account in the status table, please also check the subscription's status and `active()`. Check both again when the last byte of the allowance is used, when a plan runs out while a snapshot is held, and when the system clock is set back. An end date read from the service's JSON should be covered too.

The account table pins a `SimpleAccountStatus`, three texts and a `WrenlyMascotExpression` for each account. All of these are what a screen shows. Beneath them lies the `PlatformSubscription` record, which has its own `status()` with five possible answers: "no_subscription", "unavailable", "expired", "exhausted" and "active". The table rows say nothing about that answer, and the loop never calls `active()` on the presentation.

This matters because `PlatformAccount::canConnect()` asks for an active subscription, among other things. If the presentation said `paid` while the record said "expired", the user would see a healthy account that refuses to connect. The present checks would accept that disagreement, since they look at the screen side alone. I want each account to state both sides, so that a change to either one has to face the other.

The table is the natural home for this. A separate test would need its own copies of the free, expired, exhausted and broken accounts, and the two lists could drift apart. So I give `Case` one more member, `service`, and let each row name the answer it expects. It goes last in the struct, after `expression`, so the existing values keep their order and meaning.

The type of `service` needs some thought, because four rows have no subscription at all: the restore, the signed-out account, the sync that has received nothing, and the sync that ended without one. An empty string would blur "there is no record" with "the record answered nothing". `std::optional<std::string>` keeps them apart, and those four rows say `std::nullopt`. This also separates two rows that look alike on the screen: the failed sync expects no record, while the account with invalid figures expects "unavailable".

Reading the record through a presentation takes `state().subscription` plus a check for absence, and four tests need it. I therefore put a small static helper, `serviceStatus`, into the fixture beside `signedIn`. It only passes on what the record answers. It must not translate a `SimpleAccountStatus` into a service word, because then the test would compare the presentation with itself.

For `active()` I do not add another column. The expected value follows from `service`: it is true for "active" and false for the other four answers and for an absent record. Comparing an empty optional with "active" gives false, which is right for a guest or a loading account. Take the row for the expired plan: today it ends at its mascot, so a presentation whose `active()` returned true would still pass. With the new check, its `service` is "expired", so `active()` has to be false.

The traffic figures have an edge that the table does not reach. Its exhausted account spends the allowance through download alone, and nothing looks at the account one byte earlier. I build one that splits the use between upload and download. With an allowance of 10737418240 bytes, `u` is 5368709120 and `d` is 5368709119, which leaves exactly 1 byte. That account must still be `paid`, "active" and active.

One more downloaded byte brings `d` to 5368709120 and the remainder to 0. The same record must then be `exhausted` on the screen, "exhausted" in its own words, and no longer active. Because neither counter reaches the allowance by itself, this pair also shows that both of them count in the status and not just in `remaining()`. I leave the text for a single byte out, since number formatting is a different subject.

Time is the other place where the two sides could part. The expiry test holds a presentation called `open` while the clock moves. Half a second before the end it checks for `paid` and for the expired text, but after the further 10 seconds it checks only the text. The record computes its status on each read, according to its header, so the held snapshot should have changed its status too, without any new sync. That is a promise worth pinning, since screens keep such snapshots.

With half a second left, I expect the record to say "active" and `active()` to be true, even though the expiry text already shows the expired form. This looks odd at first, but it is what the `paid` check there already implies: the text counts days, while the status goes by the end itself. After the 10 seconds the end lies 9.5 seconds back. The status then has to be `expired`, the badge "Expired", the record "expired", and `active()` false.

The clock can also go backwards, as when a user corrects the system time, and `FakeClock::setWall` exists for exactly that. I keep the time at which `open` was built and return to it at the end. One full second is left again, so the status is `paid`, the record is "active", and the expiry text counts 1 day. An implementation that remembered having once expired would fail here. The two checks that follow use a plan without an id and one without an end, and they do not depend on where the clock stands.

The JSON test has no `expired_at` key in its document, so nothing there shows that an end date sent by the service reaches the status. I add one 60 seconds ahead and expect it in `expiredAt`, with the value surviving a write and a read. The record's header also says that a time past the last second of the year 9999 is taken as milliseconds. The same moment multiplied by 1000 must therefore give an equal record. If it were kept as seconds, the plan would stay active for thousands of years.

I turn `is_free` off for that document. The base document describes a free plan, for which I check `free` and "active" directly. How a free plan is presented after its end is a separate rule that I would have to look up first, so I do not assert it. For the paid one, moving the clock by 61 seconds puts the end 1 second in the past, and all three answers must turn to their expired form. Two more readings close the subject: 253402300799, the last second of the year 9999, is still taken as seconds, and a null end means that there is none.

Only the test code changes. The existing checks all stay, and `<optional>` and `<string>` join the includes because the helper's return type names both. The one assumption I lean on is that the five words of the record map onto the screen statuses the way their names suggest, which its header and the existing rows support. Comparing with the literal words is deliberate: `active()` on the record compares with "active" itself, so a changed word should show up as a failure here.

@@ -7,6 +7,9 @@
 #include "tests/support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orbelle {
 namespace {
@@ -47,6 +50,15 @@
         PlatformAccountState state;
         state.subscription = std::move(s);
         return SimpleAccountPresentation(state, true);
+    }
+
+    // What the subscription's own record says of the account behind a presentation; none when the
+    // state carries no subscription. It is read from the record and never derived from the
+    // presentation's status, so the two can be checked against each other.
+    static std::optional<std::string> serviceStatus(const SimpleAccountPresentation& account) {
+        const std::optional<PlatformSubscription>& subscription = account.state().subscription;
+        if (!subscription) return std::nullopt;
+        return subscription->status();
     }
 
     test::FakeClock clock;
@@ -89,35 +101,40 @@
         std::string summary;
         std::string action;
         WrenlyMascotExpression expression;
+        // The subscription's own status; none for an account that has no subscription.
+        std::optional<std::string> service;
     };
     // Two rows share the loading status but differ in summary: a restore shows the plain loading
-    // text, while a sync shows the label of its current step.
+    // text, while a sync shows the label of its current step. The two unavailable rows look the same
+    // and differ in the service's status: one has no subscription, the other an unusable one.
     const std::vector<Case> cases = {
         {"restoring a stored session", SimpleAccountPresentation(restoring, true),
          SimpleAccountStatus::loading, "Loading…", "Loading…", "Loading…",
-         WrenlyMascotExpression::connecting},
+         WrenlyMascotExpression::connecting, std::nullopt},
         {"signed out", SimpleAccountPresentation({}, false), SimpleAccountStatus::guest,
          l10n.simpleSignedOut(), l10n.simpleLoginSyncNotice(), l10n.simpleLoginAccount(),
-         WrenlyMascotExpression::guest},
+         WrenlyMascotExpression::guest, std::nullopt},
         {"syncing, nothing received yet", SimpleAccountPresentation(syncing, true),
          SimpleAccountStatus::loading, "Loading…", label(PlatformSyncStep::profile), "Loading…",
-         WrenlyMascotExpression::connecting},
+         WrenlyMascotExpression::connecting, std::nullopt},
         {"the sync ended without a subscription", SimpleAccountPresentation({}, true),
          SimpleAccountStatus::unavailable, l10n.platformRequestFailed(), l10n.platformRequestFailed(),
-         "Retry", WrenlyMascotExpression::failed},
+         "Retry", WrenlyMascotExpression::failed, std::nullopt},
         {"free plan", signedIn(free), SimpleAccountStatus::free, "Never expires", "Remaining data 1.5 GB",
-         l10n.platformUpgradePlan(), WrenlyMascotExpression::free},
+         l10n.platformUpgradePlan(), WrenlyMascotExpression::free, "active"},
         {"paid plan without an end", signedIn(plan()), SimpleAccountStatus::paid,
          l10n.platformSubscriptionActive(), "Never expires", l10n.platformRenewPlan(),
-         WrenlyMascotExpression::paid},
+         WrenlyMascotExpression::paid, "active"},
         {"no plan", signedIn(noPlan), SimpleAccountStatus::noPlan, l10n.simpleNotSubscribed(),
-         l10n.simpleChoosePlanNotice(), l10n.platformVisitStore(), WrenlyMascotExpression::noPlan},
+         l10n.simpleChoosePlanNotice(), l10n.platformVisitStore(), WrenlyMascotExpression::noPlan,
+         "no_subscription"},
         {"expired", signedIn(expired), SimpleAccountStatus::expired, "Expired", l10n.simpleExpiredNotice(),
-         l10n.platformRenewPlan(), WrenlyMascotExpression::expired},
+         l10n.platformRenewPlan(), WrenlyMascotExpression::expired, "expired"},
         {"exhausted", signedIn(exhausted), SimpleAccountStatus::exhausted, l10n.platformTrafficExhausted(),
-         l10n.simpleExhaustedNotice("0 GB"), l10n.platformVisitStore(), WrenlyMascotExpression::exhausted},
+         l10n.simpleExhaustedNotice("0 GB"), l10n.platformVisitStore(), WrenlyMascotExpression::exhausted,
+         "exhausted"},
         {"invalid figures", signedIn(broken), SimpleAccountStatus::unavailable, l10n.platformRequestFailed(),
-         l10n.platformRequestFailed(), "Retry", WrenlyMascotExpression::failed},
+         l10n.platformRequestFailed(), "Retry", WrenlyMascotExpression::failed, "unavailable"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; without it, a failed comparison in this loop would
@@ -128,6 +145,10 @@
         EXPECT_EQ(c.account.summary(l10n), c.summary);
         EXPECT_EQ(c.account.actionLabel(l10n), c.action);
         EXPECT_EQ(c.account.mascotExpression(), c.expression);
+        EXPECT_EQ(serviceStatus(c.account), c.service);
+        // Connecting needs an active subscription, so active() may hold for that one answer only;
+        // an absent subscription compares unequal and counts as not active.
+        EXPECT_EQ(c.account.active(), c.service == "active");
     }
     // The connection texts of the two statuses that name the way out.
     EXPECT_EQ(SimpleAccountPresentation({}, false).connectionLabel(l10n), "Sign in to connect");
@@ -169,6 +190,23 @@
     EXPECT_EQ(signedIn(daily).remainingLabel(l10n), l10n.simpleTodayFreeTraffic());
     // Signed in but without a subscription, remaining() must still answer, with 0.
     EXPECT_EQ(SimpleAccountPresentation({}, true).remaining(), 0);
+
+    // The last byte decides between active and exhausted. The use is split so that neither counter
+    // reaches the allowance by itself: both have to count.
+    PlatformSubscription lastByte = plan();
+    lastByte.u = lastByte.transferEnable / 2;
+    lastByte.d = lastByte.transferEnable - lastByte.u - 1;
+    const SimpleAccountPresentation almostSpent = signedIn(lastByte);
+    EXPECT_EQ(almostSpent.remaining(), 1);
+    EXPECT_EQ(almostSpent.status(), SimpleAccountStatus::paid);
+    EXPECT_EQ(serviceStatus(almostSpent), "active");
+    EXPECT_TRUE(almostSpent.active());
+    ++lastByte.d;
+    const SimpleAccountPresentation spent = signedIn(lastByte);
+    EXPECT_EQ(spent.remaining(), 0);
+    EXPECT_EQ(spent.status(), SimpleAccountStatus::exhausted);
+    EXPECT_EQ(serviceStatus(spent), "exhausted");
+    EXPECT_FALSE(spent.active());
 }
 
 // Days are rounded up, so any started day counts as a whole one, until less than a second is left
@@ -197,12 +235,27 @@
     // plan reads as 1 day, so the expired text below proves that expiry() looks at the clock when
     // called, not at construction.
     const SimpleAccountPresentation open = signedIn(closing);
+    const auto opened = clock.now();
     clock.advance(500ms);
     EXPECT_EQ(open.status(), SimpleAccountStatus::paid);
+    // The statuses go by the end itself, not by days: half a second left is still active.
+    EXPECT_EQ(serviceStatus(open), "active");
+    EXPECT_TRUE(open.active());
     EXPECT_EQ(open.expiry(l10n), dateOf(closing) + " · Expired");
-    // Past the end, whatever the snapshot said.
+    // Past the end, whatever the snapshot said. The statuses of the same snapshot have followed the
+    // clock as well, with no sync in between.
     clock.advance(10s);
     EXPECT_EQ(open.expiry(l10n), dateOf(closing) + " · Expired");
+    EXPECT_EQ(open.status(), SimpleAccountStatus::expired);
+    EXPECT_EQ(open.badge(l10n), "Expired");
+    EXPECT_EQ(serviceStatus(open), "expired");
+    EXPECT_FALSE(open.active());
+    // The system time set back to before the end: nothing remembers that the plan had run out.
+    clock.setWall(opened);
+    EXPECT_EQ(open.status(), SimpleAccountStatus::paid);
+    EXPECT_EQ(serviceStatus(open), "active");
+    EXPECT_TRUE(open.active());
+    EXPECT_EQ(open.expiry(l10n), l10n.simplePlanExpiry(dateOf(closing), 1));
 
     // Without a plan id the end date is ignored, even though a day is left, and a dash is shown.
     PlatformSubscription noPlanId = expiryIn(86400s);
@@ -233,6 +286,34 @@
     EXPECT_EQ(fromJson<PlatformSubscription>(toJson(s)), s);
     EXPECT_TRUE(signedIn(s).freeDaily());
     EXPECT_TRUE(signedIn(s).hasAdvancedFeatures());
+    EXPECT_EQ(signedIn(s).status(), SimpleAccountStatus::free);
+    EXPECT_EQ(serviceStatus(signedIn(s)), "active");
+
+    // A paid plan with an end, followed from the document into both statuses.
+    Json ending = json;
+    ending["is_free"] = false;
+    const std::int64_t end = nowSeconds() + 60;
+    ending["expired_at"] = end;
+    const auto limited = fromJson<PlatformSubscription>(ending);
+    EXPECT_EQ(limited.expiredAt, end);
+    EXPECT_EQ(fromJson<PlatformSubscription>(toJson(limited)), limited);
+    // The same moment in milliseconds is past the year 9999 as seconds, and so reads as equal.
+    ending["expired_at"] = end * 1000;
+    EXPECT_EQ(fromJson<PlatformSubscription>(ending), limited);
+    const SimpleAccountPresentation account = signedIn(limited);
+    EXPECT_EQ(account.status(), SimpleAccountStatus::paid);
+    EXPECT_EQ(serviceStatus(account), "active");
+    EXPECT_TRUE(account.active());
+    clock.advance(61s);
+    EXPECT_EQ(account.status(), SimpleAccountStatus::expired);
+    EXPECT_EQ(serviceStatus(account), "expired");
+    EXPECT_FALSE(account.active());
+    // The last second of the year 9999 is still seconds, and null is no end at all.
+    ending["expired_at"] = 253402300799;
+    EXPECT_EQ(fromJson<PlatformSubscription>(ending).expiredAt, 253402300799);
+    ending["expired_at"] = nullptr;
+    EXPECT_FALSE(fromJson<PlatformSubscription>(ending).expiredAt.has_value());
+
     // Works on a copy, so both flags are turned off by value alone while their keys stay present:
     // 1 is not accepted for true, and 4 is not the reset method looked for.
     Json plain = json;
